A model file with a NaN or infinite coordinate in one vertex can load with a NaN or infinite bounding box, which makes the whole model impossible to place or scale, even when all its other vertices are sound. Measure the mesh and model boxes only from vertices whose three coordinates are finite. Such files should still load, and models with sound coordinates should get the same boxes as today.

LoadModel measures each mesh by setting boundsMin and boundsMax to the position of vertex 0 and then widening them with every vertex through Min and Max. The model's box is then built from the mesh boxes. Nothing on this path asks whether a coordinate is a real number, so one damaged vertex can decide the box of the whole model. The object map calls ScaleToHeight and SetModelPosition on loaded models, and both probably work from these bounds, so the damage would reach the transform as well.

The effect depends on where the bad vertex stands. Min evaluates std::min(a.x, b.x), which returns its first argument when either value is NaN. Take x coordinates NaN, 2 and 6: today boundsMin.x and boundsMax.x start as NaN, and both later comparisons keep them there. In the order 2, NaN, 6 the NaN is passed over by luck and the box runs from 2 to 6. Infinity does harm in any position: y values -1, 3 and +infinity give a boundsMax.y of infinity. With the new check the first two cases both give 2 to 6, and the third gives -1 to 3.

I could refuse the file when a position is not finite, but that throws away a model whose other vertices are fine and turns a file that loads today into one that fails. Dropping the vertex from mesh.vertices is worse, because the face corners refer to vertices by index. Skipping it only while measuring leaves the mesh data as it was read and mends just the box. It does mean that the box no longer starts from vertex 0 but from the first usable vertex, so the loop needs a measured flag, in the same manner as first in the loop over the meshes.

The second loop has to change too. It skips meshes without vertices because they have no measured bounds. A mesh whose vertices are all unusable now has none either, and its untouched bounds, probably a point at the origin, would pull the model's box towards the origin. Asking whether none of the vertices has a finite position covers both cases, since std::none_of is true for an empty list. For a sound mesh it stops at the first vertex, so it costs almost nothing. A vertex is left out as a whole: if only its x is NaN, its y no longer counts, although today it can. I accept that, because a half-readable position is not worth trusting.

Tests should put NaN in the first vertex and infinity in a later one, and check that LoadModel returns true with the box of the remaining vertices. Another should pair a mesh of only unusable vertices with a sound mesh away from the origin, and expect the model's box to equal the sound mesh's box. For finite input the new loop makes the same Min and Max comparisons in the same order, except that of vertex 0 with itself, so existing boxes stay the same.

@@ -51,6 +51,12 @@
 
 Vector3 Min(Vector3 a, Vector3 b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
 Vector3 Max(Vector3 a, Vector3 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
+
+// Only such vertices are measured: a single NaN or infinite coordinate in the bounds would spoil
+// the centre and the size of the whole model.
+bool HasFinitePosition(const SourceVertex& v) {
+  return std::isfinite(v.position.x) && std::isfinite(v.position.y) && std::isfinite(v.position.z);
+}
 
 bool ReadVertex(ByteReader& in, SourceVertex& v) {
   v.position = ReadVector(in);
@@ -288,12 +294,14 @@
       }
       group.alphaPass = group.material >= 0 && EndsWithAlphaLetter(mats[group.material].textureName);
     }
-    if (!mesh.vertices.empty()) {
-      mesh.boundsMin = mesh.boundsMax = mesh.vertices[0].position;
-      for (const SourceVertex& v : mesh.vertices) {
-        mesh.boundsMin = Min(mesh.boundsMin, v.position);
-        mesh.boundsMax = Max(mesh.boundsMax, v.position);
-      }
+    // The first usable vertex starts the box. A damaged one stays in the list, since the faces
+    // refer to vertices by index.
+    bool measured = false;
+    for (const SourceVertex& v : mesh.vertices) {
+      if (!HasFinitePosition(v)) continue;
+      mesh.boundsMin = measured ? Min(mesh.boundsMin, v.position) : v.position;
+      mesh.boundsMax = measured ? Max(mesh.boundsMax, v.position) : v.position;
+      measured = true;
     }
   }
 
@@ -302,8 +310,9 @@
   meshes = std::move(meshList);
   bool first = true;
   for (const Mesh& mesh : meshes) {
-    // An empty mesh has no measured bounds and must not stretch the model's box.
-    if (mesh.vertices.empty()) continue;
+    // A mesh that is empty or has no usable vertex has no measured bounds and must not stretch the
+    // model's box. For a sound mesh the search ends at its first vertex.
+    if (std::none_of(mesh.vertices.begin(), mesh.vertices.end(), HasFinitePosition)) continue;
     boundsMin = first ? mesh.boundsMin : Min(boundsMin, mesh.boundsMin);
     boundsMax = first ? mesh.boundsMax : Max(boundsMax, mesh.boundsMax);
     first = false;
